The scrolled-up reader tests judge his place too late and too roughly. With pictures arriving below, the place is compared once, after the three messages, their thumbnails and the decodes, so a jump that a later step undoes goes unnoticed. With a picture row growing above, the test ends before the decoded picture is shown, so a jump at that moment is missed. If no row is at the top any more, the comparison uses an invalid index instead of failing cleanly. We want the place verified after each of these steps, with a readable failure when it is lost.

Both scrolled-up tests make the same promise: what the reader has at the top of the view stays where it is. They record the id of the row under `QPoint(1, 1)` and the top of its `visualRect`, let things happen, then look up the same point again and compare the two values. The idea is sound, but the moment of the second look and the way it is taken leave gaps.

In the test with pictures arriving below, three picture messages come in, then three thumbnails, then the loader is waited for, and only after all that is `stillTop` taken. Each step already ends with `QCoreApplication::processEvents()`, so the list has had its chance to lay itself out, yet nothing is compared there. A view that moves on an arrival and moves back when a thumbnail grows the row would pass, although the reader would have seen his text jump twice.

An example shows it. Suppose the place is row `t20` at y -12. The first picture arrives and the view wrongly shifts, so `t20` sits at -52, and the last thumbnail brings it back to -12. The present comparison sees `t20` and -12 at the end and passes. With a comparison inside the loop, the first pass sees "t20 at -52" against "t20 at -12" and fails on the step that caused the shift, which is also the more useful place to stop.

The test with the picture row above the view has a different gap. It waits until `entry->sizeHint().height()` exceeds `before`, processes events and compares. The row takes its new height from the thumbnail's size, while the picture itself is decoded on the loader's workers and handed back later. So the test may finish before the decoded image replaces the placeholder, and a row that changed height at that point would shift the text below it unseen. I keep the comparison right after the growth, then wait with `waitForPictureLoads`, wait for `pictureRow->showsPicture()`, process events and compare again. The row is built and lies just above the view, so it should stay built and receive its picture. The replacement is drawn at the size already reserved, so the place should hold.

The second look is also fragile. `stillTop` is never checked for validity before `view->sessionItemAt(stillTop.row())->id()`. If the view loses its place so badly that no row lies at that point, the row is -1, `sessionItemAt` probably returns null, and the test crashes instead of reporting a lost place. That is exactly the kind of fault these tests exist to describe, so it should end in an ordinary failed comparison.

Since the place is now read in several spots, I want one small helper, `placeAtTop`, next to the other view helpers. It returns a text such as "t20 at -12", or an empty text when there is no row. I considered a struct with an id and a y, but `QCOMPARE` would then need a comparison operator and a `toString` to say anything useful, whereas two `QString` values are printed as they are. Repeating the index, id and rectangle lines in each loop would be longer and would repeat the missing validity check. A time separator without an id still gives a non-empty text, because the position is always part of it.

The starting conditions keep their strength. The first test now requires that the recorded place is not empty, which covers the former `top.isValid()` check and also a missing row item. The second test still needs the index itself, because it checks that the top row comes after the picture's row, so `top` and that check stay and only the recorded values change form.

What these tests should pin down is therefore the same id and the same y after each arrival, after each thumbnail, after the decodes, and, for the row above, both after it grows and after its picture is shown. The checks on the tip, its count and `isAtBottom()` keep their meaning. These are stricter expectations of behaviour the view already promises, so they should hold with the program as it is.

@@ -172,6 +172,17 @@
            view->viewport()->rect().contains(row->geometry());
 }
 
+// What a scrolled-up reader has at the top of the view: the row's id and
+// where the row begins, as one text to compare. Empty when no row is there.
+QString placeAtTop(CSessionView* view) {
+    const QModelIndex top = view->indexAt(QPoint(1, 1));
+    CSessionItem* row = top.isValid() ? view->sessionItemAt(top.row()) : nullptr;
+    if (!row) {
+        return QString();
+    }
+    return QStringLiteral("%1 at %2").arg(row->id()).arg(view->visualRect(top).top());
+}
+
 }  // namespace
 
 class TestSessionFollow : public QObject {
@@ -373,21 +384,23 @@
     // What is near the view is built before the place is taken.
     view->buildRowsNearView();
     QCoreApplication::processEvents();
-    const QModelIndex top = view->indexAt(QPoint(1, 1));
-    QVERIFY(top.isValid());
-    const QString topId = view->sessionItemAt(top.row())->id();
-    const int topY = view->visualRect(top).top();
-
+    const QString place = placeAtTop(view);
+    QVERIFY(!place.isEmpty());
+
+    // The place is compared after every step: a jump that a later step
+    // undoes is a jump for the reader all the same.
     const int first = int(m_messages.size());
     for (int i = 0; i < 3; ++i) {
         const int n = ++m_serial;
         m_messages.push_back(pictureMessage(QStringLiteral("p%1").arg(n), n, extensionOf(i)));
         arrive(m_messages.back().get());
         QCoreApplication::processEvents();
+        QCOMPARE(placeAtTop(view), place);
     }
     for (int i = 0; i < 3; ++i) {
         QVERIFY(thumbnailArrives(m_messages.at(std::size_t(first + i)).get(), i));
         QCoreApplication::processEvents();
+        QCOMPARE(placeAtTop(view), place);
     }
     // Those built near the view show their pictures.
     QVERIFY(waitForPictureLoads(120000));
@@ -395,9 +408,7 @@
     QVERIFY(tipShows(view));
     QCOMPARE(view->newMsgTip()->count(), 3);
     QCOMPARE(view->newMsgTip()->label()->text(), QStringLiteral("有3条新消息"));
-    const QModelIndex stillTop = view->indexAt(QPoint(1, 1));
-    QCOMPARE(view->sessionItemAt(stillTop.row())->id(), topId);
-    QCOMPARE(view->visualRect(stillTop).top(), topY);
+    QCOMPARE(placeAtTop(view), place);
     QVERIFY(!view->isAtBottom());
 
     // Back to the end with the wheel: the tip goes, and new rows are followed.
@@ -476,16 +487,20 @@
     QTRY_VERIFY(pictureRow->isBuilt());
     const QModelIndex top = view->indexAt(QPoint(1, 1));
     QVERIFY(top.isValid() && top.row() > view->row(entry));
-    const QString topId = view->sessionItemAt(top.row())->id();
-    const int topY = view->visualRect(top).top();
+    const QString place = placeAtTop(view);
+    QVERIFY(!place.isEmpty());
     const int before = entry->sizeHint().height();
 
     QVERIFY(thumbnailArrives(picture, 0));
     QTRY_VERIFY(entry->sizeHint().height() > before);
     QCoreApplication::processEvents();
-    const QModelIndex stillTop = view->indexAt(QPoint(1, 1));
-    QCOMPARE(view->sessionItemAt(stillTop.row())->id(), topId);
-    QCOMPARE(view->visualRect(stillTop).top(), topY);
+    QCOMPARE(placeAtTop(view), place);
+    // The decoded picture then replaces the placeholder at the same size:
+    // that moves nothing either.
+    QVERIFY(waitForPictureLoads(120000));
+    QTRY_VERIFY(pictureRow->showsPicture());
+    QCoreApplication::processEvents();
+    QCOMPARE(placeAtTop(view), place);
     QVERIFY(!view->isAtBottom());
     QVERIFY(!tipShows(view));
 }
